The start-up quit tests make their request before the splash or the movie begins, so they only show that a quit already pending is noticed. A splash that looked for a quit once and then slept through its whole time would still pass, although a user usually quits while the splash is on screen. Ctrl+C is not covered either: only SIGTERM and the quit event are tried. Please cover a quit that arrives while the splash is waiting, and include SIGINT wherever these tests request a quit. The SIGINT cases must also work when the test program runs as a background job.

The present loop runs twice, once for SIGTERM and once for the quit event. In each round it calls `requestQuit(signal)` first, and only then reads the clock and calls `showPublisherSplash(30.0)`. The movie half has the same order: the request comes first, then the clock, then `playIntroMovie`. In both halves the quit is therefore already pending when the function under test starts.

That order leaves the more common situation unproven. Suppose the splash checked for a quit once on entry and then slept for the full 30 seconds. With the present lines the pending request is found on entry, the call returns at once, and the check against 10 seconds passes. A user who presses Ctrl+C one second into such a splash would still wait out the rest. The header of `waitUnlessQuit` promises polling throughout the wait, and the splash probably relies on it, so the test should hold it to that.

The second gap is the set of ways to quit. `requestQuit` takes a `bool`, which can only choose between SIGTERM and the event. The header for quit requests names both SIGINT and SIGTERM as signals that SDL turns into a quit event when events are pumped. SIGINT is what a developer sends from a terminal, so it deserves the same coverage. A `bool` has no room for a third way, and a second flag would make the calls hard to read. I replace it with a small table, `QUIT_WAYS`, whose entries hold a name for the trace and a signal number, with 0 standing for the quit event itself.

With the table, the existing loop keeps its shape. It iterates over `QUIT_WAYS`, uses `way.name` in `SCOPED_TRACE`, and passes `way` to both `requestQuit` calls. The bounds of 10 seconds for the splash and 5 seconds for the movie stay, and so do the checks of `gQuitRequested`. For the SIGINT entry, `requestQuit` looks up the handler for SIGINT, asserts that it is not `SIG_DFL`, and raises SIGINT. That guard matters as much here as for SIGTERM, because the default action of either signal would end the test program.

SIGINT brings one trap that SIGTERM normally does not. A non-interactive shell starts background jobs with SIGINT ignored, and a program inherits that setting. SDL installs its handler only where it finds the default action, so it would leave the ignored signal alone. The `SIG_DFL` assertion would then pass, because the handler is `SIG_IGN`, while the raised signal would have no effect. The splash would run its 30 seconds and the test would fail for a reason unrelated to the program. So `SetUp` looks at SIGINT before `SDL_Init` and puts the default action back if the signal is ignored. I do this only for `SIG_IGN`, so that a handler which is already installed stays in place.

For the quit that arrives during the wait, something has to make the request while the main thread is inside `showPublisherSplash`. An SDL timer could do it, but `SetUp` initialises only the video and events subsystems, and a timer would add another piece of SDL to the fixture. A `std::thread` that sleeps and then calls `requestQuit` is simpler. `SDL_PushEvent` may be called from any thread. `std::raise` runs the handler in the helper thread, and SDL's handler only marks the quit as pending until the next event pump. The main thread still does the pumping, as it does in the program. `requestQuitAfter` returns the thread so that the test can join it.

The new test reads the clock before it starts that thread, with a delay of 200 milliseconds, and asks the splash for 30 seconds. It checks both ends of the elapsed time. The upper bound of 10 seconds catches a splash that sleeps through the request: the one that looks only on entry would take about 30 seconds and fail. The lower bound is the delay itself. A splash that returned immediately, say because the image failed to load, would finish well under 200 milliseconds and fail too, so the test cannot pass without a real wait.

The lower bound is safe from timing noise. The clock starts before the thread exists, and `sleep_for` never sleeps for less than the time it is given, so no request can be made before 200 milliseconds have passed on that clock. A slow machine only makes the elapsed time longer, and the gap up to 10 seconds leaves plenty of room. The elapsed time is taken before `join`, so the helper thread's own ending does not count towards it.

Joining before the checks also keeps each round separate. The thread has finished its request before the next round resets `gQuitRequested`, and before `TearDown` shuts SDL down. The checks in the new test are all `EXPECT` macros, so none of them can leave the function with the thread still joinable, which would terminate the program.

I leave the movie with its pending request only. Its header says that closing the window skips it, but it does not say how a signal in the middle of playback is treated, so a check there would rest on a guess. The comment at the top of the tests lists the kinds of quit covered, so it has to mention SIGINT as well.

@@ -1,5 +1,5 @@
-// A quit during start-up (SIGTERM, or the window closed) ends the publisher splash's wait and
-// skips the intro movie, instead of waiting for the main loop.
+// A quit during start-up (SIGTERM, SIGINT, or the window closed) ends the publisher splash's
+// wait and skips the intro movie, instead of waiting for the main loop.
 #include "app/intro_movie.h"
 #include "app/loading_screen.h"
 #include "platform/quit_request.h"
@@ -16,14 +16,26 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A way to ask for a quit: the signal to raise, or 0 for the quit event itself.
+struct QuitWay {
+    const char* name;
+    int signal;
+};
+constexpr QuitWay QUIT_WAYS[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"quit event", 0}};
+
 class StartupQuit : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A background job starts with SIGINT ignored, and SDL leaves an ignored signal alone.
+        struct sigaction interrupt {};
+        sigaction(SIGINT, nullptr, &interrupt);
+        if (interrupt.sa_handler == SIG_IGN) std::signal(SIGINT, SIG_DFL);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         IMG_Init(IMG_INIT_PNG);
         ASSERT_NE(PHYSFS_init(nullptr), 0);
@@ -43,14 +55,22 @@
         IMG_Quit();
         SDL_Quit();
     }
-    // A quit request made the given way: SIGTERM through SDL's handler, or the event itself.
-    static void requestQuit(bool signal) {
-        if (signal) {
+    // Makes the request from another thread once the delay has passed; the caller joins it.
+    [[nodiscard]] static std::thread requestQuitAfter(std::chrono::milliseconds delay,
+                                                      const QuitWay& way) {
+        return std::thread([delay, way] {
+            std::this_thread::sleep_for(delay);
+            requestQuit(way);
+        });
+    }
+    // A quit request made the given way: a signal through SDL's handler, or the event itself.
+    static void requestQuit(const QuitWay& way) {
+        if (way.signal != 0) {
             struct sigaction current {};
-            sigaction(SIGTERM, nullptr, &current);
+            sigaction(way.signal, nullptr, &current);
             // Without SDL's handler the signal would end the test program.
-            ASSERT_NE(current.sa_handler, SIG_DFL) << "SDL installed no SIGTERM handler";
-            std::raise(SIGTERM);
+            ASSERT_NE(current.sa_handler, SIG_DFL) << "SDL installed no handler for " << way.name;
+            std::raise(way.signal);
         } else {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -65,10 +85,10 @@
 TEST_F(StartupQuit, AQuitEndsThePublisherSplashAndSkipsTheMovie) {
     const std::string movie = (dir_.path() / "intro.wmv").string();
     ASSERT_TRUE(writeTestMovie(movie, 10.0));
-    for (bool signal : {true, false}) {
-        SCOPED_TRACE(signal ? "SIGTERM" : "quit event");
+    for (const QuitWay& way : QUIT_WAYS) {
+        SCOPED_TRACE(way.name);
         gQuitRequested = false;
-        requestQuit(signal);
+        requestQuit(way);
         // The bound only tells an ended wait from the 30 seconds asked for.
         auto start = Clock::now();
         showPublisherSplash(30.0);
@@ -76,10 +96,27 @@
         EXPECT_TRUE(gQuitRequested);
 
         gQuitRequested = false;
-        requestQuit(signal);
+        requestQuit(way);
         start = Clock::now();
         playIntroMovie(movie.c_str());
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(gQuitRequested);
+    }
+}
+
+TEST_F(StartupQuit, AQuitWhileTheSplashWaitsEndsTheWait) {
+    constexpr std::chrono::milliseconds delay(200);
+    for (const QuitWay& way : QUIT_WAYS) {
+        SCOPED_TRACE(way.name);
+        gQuitRequested = false;
+        const auto start = Clock::now();
+        std::thread quitter = requestQuitAfter(delay, way);
+        showPublisherSplash(30.0);
+        const auto elapsed = Clock::now() - start;
+        quitter.join();
+        // Not before the request was made, and long before the 30 seconds asked for.
+        EXPECT_GE(elapsed, delay);
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
         EXPECT_TRUE(gQuitRequested);
     }
 }
